A formula has no way to name an intermediate value. A surface that uses the same subexpression several times must spell it out each time, which is hard to read and repeats the work at every sample. Let a formula begin with definitions such as `r = x*x + y*y;`, each ended by a semicolon, before its usual value or values. A definition may use the names defined before it. Defining a variable, `pi`, `e` or an already defined name should be refused with a message saying so. Formulas that work today must give the same results.

The reader knows four plain names: the two variables in a_ and b_, and the constants pi and e. Any other name that is not followed by "(" ends in the "unknown name" failure in atom. So a shared subexpression has to be written again wherever it is needed, and its ops are emitted and run again for each copy. A torus is a typical case, because 2 + cos(v) appears in both the x and the y formula.

I want definitions at the front of the formula, in the form name, "=", a choice, then ";". The semicolon keeps them apart from the comma, which already separates the values of a parametric surface. Because definitions come only at the start, read can consume them before its existing loop, and that loop goes on counting only values. A semicolon after a value remains leftover text, and the check after the loop rejects it.

The parser could substitute text instead, pasting the definition wherever its name occurs. That would shorten what the user types, but it would still compute the subexpression once per use, and error positions would no longer match the typed formula. Copying the definition's ops at each use has the same cost in run, and it can make the program grow quickly when definitions build on one another. I prefer to compute each definition once per sample and read its value back.

The stack machine makes that cheap. A choice leaves exactly one value, so if the definitions run first, their values settle at the bottom of the stack in the order they were written. The first definition occupies slot 0, the second slot 1, and so on. Nothing needs to store them elsewhere: I need one new op, LOCAL, which pushes a copy of the value in a given slot. Later expressions only consume operands that they pushed themselves, so the slots stay intact until run clears the stack for the next sample.

The op struct gets a slot field with a default of 0, in the same way as the value and function pointer fields. I put it last, so that op{PUSH, M_PI} keeps its meaning. On the reader's side, a vector of defined names is enough, because the index of a name in that vector is also its stack slot.

The one place that must not be missed is the end of evaluate_surface_into. It reads the results as stack[0], stack[1] and stack[2], which is right only while nothing lies beneath them. With definitions, stack[0] is the first definition. The results are always the last values pushed, so I take a pointer that lies wanted entries before the end of the stack. Without definitions the stack holds exactly wanted values, the pointer is the start of the stack, and existing formulas pass the same numbers to point.

Take "r = x*x + y*y; r + 1" at x = 1, y = 2. Today atom reads r, finds that it is neither x, y, pi nor e, and fails with "unknown name 'r' (the variables are x and y)", so no sample is produced. With definitions, the first part leaves 5 in slot 0. LOCAL then copies it, 1 is pushed and added, and the stack ends as 5 and 6. The callback receives 1, 2 and 6, whereas reading stack[0] would have handed it 5.

For a parametric surface, "r = 2 + cos(v); r*cos(u), r*sin(u), sin(v)" is a fair example. At u = 0 and v = 0 the definition gives 3, and the three values are 3, 0 and 0. The stack then holds four numbers, and the last three go to point. The count of results is still three, because the definition loop does not touch results.

Recognising a definition takes a little lookahead. A formula may legitimately begin with a name, as "x == y" or "x*y" does, so the new method reads a name and then checks what follows. It tests for "==" before it takes "=", since take matches only a literal prefix and would otherwise split the comparison. If this is no definition, at_ goes back to where it was and the formula is parsed as before. Reading a name is now needed in two places, so I move that loop out of atom into word, which returns an empty string and leaves at_ alone when no name starts there. The "unexpected" failure in atom therefore still points at the same character.

Names that already mean something need a decision. Letting "x = 2;" shadow the grid variable would be confusing, and the variable lookup in atom would win anyway, so the definition would be silently ignored. I refuse the variables of the current mode, pi, e and names already defined, with "already has a meaning", and I move at_ back to the name first, as atom does for an unknown name. For input such as "x = 1", this message replaces the present complaint about the unexpected "=". In a plain surface u and v are free to define, because only a_ and b_ are compared.

Function names are different. A name followed by "(" is always a call, so a definition called min cannot interfere with min(x, y). I leave such names allowed rather than search the function tables, because there is no ambiguity to prevent.

A name is added to the vector only after its own expression has been read. So "r = r + 1; r" fails with the unknown name message instead of reading a slot that has no value yet, and a definition that uses a later one fails the same way. If the semicolon is missing, as in "r = x, y", the reader reports "';' expected" when it stands at the comma. If nothing follows the last semicolon, the value loop still calls choice once, and that call should fail as it would for any formula that stops early.

Non-finite values need no special handling. A definition may produce an infinity or NaN, and number is still applied only to the computed results that reach point. So "d = 1/x; 1/d" at x = 0 computes an infinity and then 0, just as 1/(1/x) written out does. Converting the intermediate value to NaN would make a named expression behave differently from the same expression in place.

The tests should check that a formula with definitions gives the same samples as its expanded form, for both a plain and a parametric surface. Two chained definitions would catch a wrong slot, and a single definition before a plain value would catch reading from the wrong end of the stack. Beyond that, I would pin down "x == y" as a comparison, the refusal of x, pi and a repeated name, the self-reference, and the missing semicolon. Since evaluate_surface returns false with the parser's message in error, all of these can be tested through the existing interface.

@@ -37,7 +37,12 @@
 // libraries only as shared objects, and linking one would cost every run of
 // every program its static start, some 1.7 ms, twice a small plot's time.)
 //
-//   list    := choice { "," choice }
+// Definitions may come first: "r = x*x + y*y; sin(r)/r" computes r once for
+// each sample and uses it twice.  A definition sees the names defined before
+// it; a name that already has a meaning cannot be defined again.
+//
+//   list    := { define } choice { "," choice }
+//   define  := name "=" choice ";"
 //   choice  := or [ "?" choice ":" choice ]
 //   or      := and { "||" and }
 //   and     := compare { "&&" compare }
@@ -50,10 +55,10 @@
 
 namespace {
 
-// PUSH, VAR_A and VAR_B push one value; NEG, NOT and CALL1 rewrite the top; ADD through OR and
-// CALL2 pop two and push one; CHOOSE pops three and pushes one.
+// PUSH, VAR_A, VAR_B and LOCAL push one value; NEG, NOT and CALL1 rewrite the top; ADD through OR
+// and CALL2 pop two and push one; CHOOSE pops three and pushes one.
 enum op_code : unsigned char {
-    PUSH, VAR_A, VAR_B, NEG, NOT, ADD, SUB, MUL, DIV, POW, LT, LE, GT, GE, EQ, NE, AND, OR, CHOOSE, CALL1, CALL2
+    PUSH, VAR_A, VAR_B, LOCAL, NEG, NOT, ADD, SUB, MUL, DIV, POW, LT, LE, GT, GE, EQ, NE, AND, OR, CHOOSE, CALL1, CALL2
 };
 
 // Only the field that matches code is used; ops are built as op{code} or op{PUSH, value}, and the
@@ -63,6 +68,7 @@
     double value = 0;                 // PUSH
     double (*f1)(double) = nullptr;   // CALL1
     double (*f2)(double, double) = nullptr;  // CALL2
+    size_t slot = 0;                  // LOCAL, counted from the bottom of the stack
 };
 
 struct function1 {
@@ -117,6 +123,9 @@
             fail("the formula is empty");
             return finish(error);
         }
+        // Each definition leaves its value beneath the results, and is not counted as one.
+        while (definition()) {
+        }
         do {
             choice();
             results++;
@@ -137,6 +146,9 @@
     bool failed_ = false;
     std::string error_;
     std::vector<op>* program_ = nullptr;
+    // The defined names in order. Their values are computed first, one each, so a name's index
+    // here is also its value's place on the stack.
+    std::vector<std::string> names_;
 
     bool finish(std::string& error) {
         if (failed_) error = error_;
@@ -300,11 +312,9 @@
             if (!failed_ && !take(")")) fail("')' expected");
             return;
         }
-        if (!isalpha(static_cast<unsigned char>(c)) && c != '_') return fail("unexpected '" + s_.substr(at_, 1) + "'");
         const size_t start = at_;
-        while (at_ < s_.size() && (isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_')) at_++;
-        const std::string name = s_.substr(start, at_ - start);
-        skip();
+        const std::string name = word();
+        if (name.empty()) return fail("unexpected '" + s_.substr(at_, 1) + "'");
         // A name followed by "(", with spaces allowed between them, is always a call, so "x(2)"
         // asks for a function named x.
         if (take("(")) return call(name, start);
@@ -314,9 +324,53 @@
         if (name == b_) return emit(VAR_B);
         if (name == "pi") return program_->push_back(op{PUSH, M_PI});
         if (name == "e") return program_->push_back(op{PUSH, M_E});
+        const size_t slot = slot_of(name);
+        if (slot < names_.size()) {
+            op o{LOCAL};
+            o.slot = slot;
+            return program_->push_back(o);
+        }
         // The position is moved back to the name's start so the message points at the name.
         at_ = start;
         fail("unknown name '" + name + "' (the variables are " + a_ + " and " + b_ + ")");
+    }
+    // Takes the name at the current place and the spaces after it. When no name starts here, the
+    // result is empty and nothing is taken.
+    std::string word() {
+        if (at_ >= s_.size() || (!isalpha(static_cast<unsigned char>(s_[at_])) && s_[at_] != '_')) return "";
+        const size_t start = at_;
+        while (at_ < s_.size() && (isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_')) at_++;
+        const std::string name = s_.substr(start, at_ - start);
+        skip();
+        return name;
+    }
+    // The stack slot of a defined name; names_.size() when there is no such name.
+    size_t slot_of(const std::string& name) const {
+        size_t i = 0;
+        while (i < names_.size() && names_[i] != name) i++;
+        return i;
+    }
+    // Reads one definition and says whether it did. Text that is not a definition is left for
+    // choice, so "x == y" is still a comparison.
+    bool definition() {
+        const size_t start = at_;
+        const std::string name = word();
+        if (name.empty() || s_.compare(at_, 2, "==") == 0 || !take("=")) {
+            at_ = start;
+            return false;
+        }
+        // Function names are free: a name is a call only when "(" follows it.
+        if (name == a_ || name == b_ || name == "pi" || name == "e" || slot_of(name) < names_.size()) {
+            at_ = start;
+            fail("'" + name + "' already has a meaning");
+            return false;
+        }
+        choice();
+        if (!failed_ && !take(";")) fail("';' expected");
+        if (failed_) return false;
+        // Added only now, so a definition cannot use its own name.
+        names_.push_back(name);
+        return true;
     }
     // Arguments are read before the lookup, so their ops come before the CALL op. "f()" reads no
     // arguments, and only the lookup then fails.
@@ -352,7 +406,8 @@
     }
 };
 
-// Runs the program; its values are left in `stack` (which it sizes).
+// Runs the program; its values are left in `stack` (which it sizes), the
+// definitions' first and the results after them.
 void run(const std::vector<op>& program, double a, double b, std::vector<double>& stack) {
     // The stack is reused across samples; clear keeps its capacity.
     stack.clear();
@@ -362,6 +417,8 @@
             case PUSH: stack.push_back(o.value); continue;
             case VAR_A: stack.push_back(a); continue;
             case VAR_B: stack.push_back(b); continue;
+            // The definitions' values stay at the bottom; later ops work only above them.
+            case LOCAL: stack.push_back(stack[o.slot]); continue;
             case NEG: stack.back() = -stack.back(); continue;
             // Any nonzero value, NaN included, counts as true, so !NaN is 0. Comparisons and logic
             // results are 1 or 0.
@@ -434,12 +491,14 @@
         for (int j = 0; j < cols; j++) {
             const double b = s.range[1][0] + (s.range[1][1] - s.range[1][0]) * j / (cols - 1);
             run(program, a, b, stack);
+            // The results are the last values; any below them belong to definitions.
+            const double* value = stack.data() + (stack.size() - static_cast<size_t>(wanted));
             // j == 0 marks the first point of each row. A parametric sample passes its three
             // computed values; a plain one passes its own x and y, with f(x, y) as z.
             if (s.parametric)
-                point(context, number(stack[0]), number(stack[1]), number(stack[2]), j == 0);
+                point(context, number(value[0]), number(value[1]), number(value[2]), j == 0);
             else
-                point(context, a, b, number(stack[0]), j == 0);
+                point(context, a, b, number(value[0]), j == 0);
         }
     }
     return true;
